Formats offer only Fw.d and Ew.d for real numbers. A column whose values span many orders of magnitude therefore either overflows or rounds to zeros under F, or always carries an exponent and a leading zero under E. Please accept Fortran's ESw.d (one digit before the point) and Gw.d (d significant digits, fixed point followed by four blanks when the magnitude suits it, otherwise Ew.d). G should also write integers as Iw and text as Aw. ES without decimals and G with fewer than one digit should be rejected. Output of existing formats must stay the same.

The parser knows two descriptors for real numbers. In parse_node, the cases 'F' and 'E' share one branch that reads a width, demands a point and reads the decimals. Any other unknown letter reaches the default branch and fails with "unknown edit descriptor", so that is what G12.4 gives today. ES12.4 fails differently: after the E, number() finds no digit, the next character is S rather than a point, and the result is "missing decimals".

The gap matters because neither existing form suits a column of unknown magnitude. The module's contract says that a number too wide for its field becomes asterisks, so 1234567 under F10.4 is lost, and 0.00002 under the same descriptor shows only zeros. E10.4 keeps four digits in both cases, but it also writes 12.34 as 0.1234E+02, which is hard to read in a listing. Fortran answers this with G, and it answers the wasted leading zero of E with ES. Both belong here, since this module is meant to follow Fortran edit descriptors.

Both forms need what field_e already computes inline: the leading significant digits of the exact binary value, rounded half away from zero, and the decimal exponent that goes with them. ES needs d + 1 such digits, and G needs the exponent after rounding to d digits. Copying that block twice would leave three versions of the carry rule, so I move it into a helper, significant_digits, which returns a small struct named Decimal. The exponent spelling moves into exponent_text for the same reason. field_e then consists of those two calls plus its existing width logic.

The move has to leave E output alone. The helper keeps the 120 extra digits, the comparison of the next digit with '5', and the carry that drops a digit and raises the exponent. It also builds the string of zeros before it tests the magnitude, in the same order as field_e does now. That order matters for a format such as E10., where number() returns -1 for the decimals: constructing the string with that size throws before any indexing takes place. An early return for zero would look tidier, but it would let a nonzero value index far outside the digit string.

A cheaper way to choose the form for G would be to take log10 of the magnitude and compare it with d. I reject it because the decision must follow the rounded value. With three digits, 999.6 rounds to 1000, which no longer fits three digits before the point, so it has to take the E form. In the other direction, 0.09999 rounds to 0.100 and belongs in fixed point. Asking significant_digits for the exponent settles both cases with the same rounding that E uses.

For G, the exponent in the 0.ddd form is also the number of digits before the point. When it lies from 0 to d inclusive, the number is written in fixed point with d minus exponent decimals, in a field four columns narrower, followed by four blanks where an exponent would stand. Outside that range the whole field goes to field_e. Zero has no meaningful exponent, so I count it as having one digit before the point, which gives d - 1 decimals as in Fortran.

Overflow needs care in the fixed form. If the narrower field is too small, field_f returns asterisks for w - 4 columns only, and appending blanks would produce a partly starred field. The module promises w asterisks, so field_g checks the first character and returns a full field of them. A width of four or less leaves no room for digits at all in the fixed form, so it returns asterisks before calling field_f, and the front() call never sees an empty string.

For ES, the first digit moves in front of the point, so the exponent is one lower than the one in Decimal. Zero keeps the exponent 0 and shows zeros. Unlike E, there is no optional zero to drop when the field is tight, because the digit before the point is significant. The exponent spelling switches to three digits without the letter E once it exceeds 99, exactly as for E, only at a different value because of the shift.

Two inputs show the difference. For 12.34, E12.4 gives two blanks and 0.1234E+02, while G12.4 currently throws. With the new descriptor, the exponent is 2, so field_f is asked for width 8 with 2 decimals, and the field is three blanks, 12.34 and four blanks. For 0.00123456, E12.4 gives two blanks and 0.1235E-02, and ES12.4 will give two blanks and 1.2346E-03: the same width with one more significant digit.

G is general in Fortran, so it should not be tied to real items. Arg stores every int as a long long and every string as a string_view, and data_field can tell them apart. An integer under G therefore goes to field_i with width w, and text goes to field_a. The text test sits at the top of data_field next to the one for A, which still throws its own message when it meets a number. ES treats an integer as E does, by converting it to double.

NaN and infinity need no new policy. The check on refusals comes before the switch over descriptor kinds, so NonFiniteNumber is thrown for ES and G too while a RefuseNonFinite object exists. Without one, both new functions pass such a value to field_e, which writes it right-justified in the full width. For G this also avoids treating NaN as a fixed-point number with trailing blanks.

In the parser, the S is recognised only directly after E, in either case of letter, so E12.4 is read as before. A missing decimals count for ES is rejected, because zero or fewer digits would leave nothing to put before the point. G with a count below 1 is rejected as well, since it would ask for no significant digits. I apply these checks only to the new kinds: F and E accept a point without digits at parse time today, and tightening that is a separate decision.

No public signature changes, so the callers in the plotter, the map page and elsewhere compile as they do now, and formats built from existing descriptors take the same paths. The new field functions stay internal and are reached only through format(). The descriptor list in the header does not mention ES or G, so I describe both in the comment at the top of this source and would extend the header's list separately.

Tests should pin down the two examples above, the boundaries of G, and the rounding carries. Useful G10.3 cases are 999.6, which must come out as 0.100E+04 with one leading blank, and 999.4, which must stay in fixed point as 999. followed by four blanks. ES12.4 with 9.99996 must carry to 1.0000E+01. I would also cover zero, a fixed-form G overflow filling all w columns, an integer and a text item under G, and the rejected formats. The existing field_e checks, including the 0.4941-323 and 0.1798+309 cases, guard the extracted helpers.

@@ -1,4 +1,9 @@
 // Fortran-style edit descriptors for listing lines and data files.
+//
+// Two descriptors serve real numbers of widely varying magnitude:
+//   ESw.d  exponent form with one digit before the point, "d.dddE+xx"
+//   Gw.d   d significant digits, in fixed point followed by four blanks where
+//          the magnitude allows it, else Ew.d; integers as Iw, text as Aw
 #include "format/fixed_format.hpp"
 
 #include <algorithm>
@@ -74,6 +79,45 @@
     return increment_last_digit(exact);
   }
   return printf_digits(magnitude, std::chars_format::fixed, d);
+}
+
+// A magnitude in the form 0.ddd... x 10^exponent.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The first count significant digits of a finite magnitude, rounded half away
+// from zero. Zero gives only zeros and the exponent 0.
+Decimal significant_digits(double magnitude, int count) {
+  const auto size = static_cast<std::size_t>(count);
+  Decimal result{std::string(size, '0'), 0};
+  if (magnitude == 0) return result;
+  const std::string text = printf_digits(magnitude, std::chars_format::scientific, count + 120);
+  const std::size_t e_pos = text.find('e');
+  const std::string exact = text.substr(0, 1) + text.substr(2, e_pos - 2);
+  result.digits = exact.substr(0, size);
+  result.exponent = std::atoi(text.c_str() + e_pos + 1) + 1;
+  if (exact[size] >= '5') {
+    result.digits = increment_last_digit(result.digits);
+    if (result.digits.size() > size) {  // 0.999 -> 0.100E+01
+      result.digits.pop_back();
+      ++result.exponent;
+    }
+  }
+  return result;
+}
+
+// "E+dd", or "+ddd" for an exponent of three digits.
+std::string exponent_text(int exponent) {
+  const char sign = exponent < 0 ? '-' : '+';
+  const int abs_exp = std::abs(exponent);
+  char buffer[16];
+  if (abs_exp <= 99)
+    std::snprintf(buffer, sizeof buffer, "E%c%02d", sign, abs_exp);
+  else
+    std::snprintf(buffer, sizeof buffer, "%c%03d", sign, abs_exp);
+  return buffer;
 }
 
 bool all_zero_digits(const std::string& digits) {
@@ -105,35 +149,9 @@
   if (std::isnan(value)) return right_justify("NaN", w);
   if (std::isinf(value)) return right_justify(value < 0 ? "-Inf" : "Inf", w);
   const double magnitude = std::fabs(value);
-  std::string mantissa(static_cast<std::size_t>(d), '0');
-  int exponent = 0;
-  if (magnitude != 0) {
-    // Exact significant digits; the value 0.ddd... x 10^exponent.
-    const std::string text = printf_digits(magnitude, std::chars_format::scientific, d + 120);
-    const std::size_t e_pos = text.find('e');
-    std::string sig = text.substr(0, 1) + text.substr(2, e_pos - 2);
-    exponent = std::atoi(text.c_str() + e_pos + 1) + 1;
-    std::string kept = sig.substr(0, static_cast<std::size_t>(d));
-    const char next = sig[static_cast<std::size_t>(d)];
-    if (next >= '5') {
-      kept = increment_last_digit(kept);
-      if (kept.size() > static_cast<std::size_t>(d)) {  // 0.999 -> 0.100E+01
-        kept.pop_back();
-        ++exponent;
-      }
-    }
-    mantissa = kept;
-  }
-  std::string exp_text;
-  const int abs_exp = std::abs(exponent);
-  char exp_buffer[16];
-  if (abs_exp <= 99)
-    std::snprintf(exp_buffer, sizeof exp_buffer, "E%c%02d", exponent < 0 ? '-' : '+', abs_exp);
-  else
-    std::snprintf(exp_buffer, sizeof exp_buffer, "%c%03d", exponent < 0 ? '-' : '+', abs_exp);
-  exp_text = exp_buffer;
+  const Decimal decimal = significant_digits(magnitude, d);
   const std::string sign = std::signbit(value) && magnitude != 0 ? "-" : "";
-  const std::string body = "." + mantissa + exp_text;
+  const std::string body = "." + decimal.digits + exponent_text(decimal.exponent);
   if (static_cast<int>(sign.size() + body.size() + 1) <= w) return right_justify(sign + "0" + body, w);
   return right_justify(sign + body, w);
 }
@@ -146,10 +164,37 @@
 
 namespace {
 
+// ESw.d: d + 1 significant digits, the first of them before the point.
+std::string field_es(double value, int w, int d) {
+  if (!std::isfinite(value)) return field_e(value, w, d);
+  const Decimal decimal = significant_digits(std::fabs(value), d + 1);
+  // Moving the first digit before the point lowers the exponent by one.
+  const int exponent = value == 0 ? 0 : decimal.exponent - 1;
+  const std::string sign = value < 0 ? "-" : "";
+  const std::string mantissa = decimal.digits.substr(0, 1) + "." + decimal.digits.substr(1);
+  return right_justify(sign + mantissa + exponent_text(exponent), w);
+}
+
+// Gw.d for a real number. The form follows from the value rounded to d digits:
+// fixed point from 0.1 up to (not including) 10^d, otherwise Ew.d.
+std::string field_g(double value, int w, int d) {
+  if (!std::isfinite(value)) return field_e(value, w, d);
+  // Digits before the point; zero is written with one.
+  const int exponent = value == 0 ? 1 : significant_digits(std::fabs(value), d).exponent;
+  if (exponent < 0 || exponent > d) return field_e(value, w, d);
+  // Blanks take the place of the exponent, so that the points stay near each
+  // other in a column that mixes both forms.
+  constexpr int exponent_width = 4;
+  if (w <= exponent_width) return asterisks(w);
+  const std::string fixed = field_f(value, w - exponent_width, d - exponent);
+  if (fixed.front() == '*') return asterisks(w);
+  return fixed + std::string(static_cast<std::size_t>(exponent_width), ' ');
+}
+
 // One node of a parsed format: a data descriptor, a position or literal, or a
 // repeated group.
 struct Node {
-  enum Kind { kInt, kFixed, kExp, kText, kBlanks, kLiteral, kSlash, kGroup };
+  enum Kind { kInt, kFixed, kExp, kScientific, kGeneral, kText, kBlanks, kLiteral, kSlash, kGroup };
   Kind kind = kGroup;
   int repeat = 1;
   int w = -1;
@@ -238,11 +283,18 @@
         break;
       case 'F':
       case 'E':
-        node.kind = code == 'F' ? Node::kFixed : Node::kExp;
+      case 'G':
+        node.kind = code == 'F' ? Node::kFixed : code == 'E' ? Node::kExp : Node::kGeneral;
+        if (code == 'E' && !at_end() && (peek() == 'S' || peek() == 's')) {
+          node.kind = Node::kScientific;
+          ++pos_;
+        }
         node.w = number();
         if (at_end() || peek() != '.') fail("missing decimals");
         ++pos_;
         node.d = number();
+        if (node.kind == Node::kScientific && node.d < 0) fail("missing decimals");
+        if (node.kind == Node::kGeneral && node.d < 1) fail("G descriptor needs at least one digit");
         break;
       default:
         fail("unknown edit descriptor");
@@ -327,8 +379,8 @@
   }
 
   static std::string data_field(const Node& node, const Item& item) {
-    if (node.kind == Node::kText) {
-      const auto* text = std::get_if<std::string_view>(&item);
+    const auto* text = std::get_if<std::string_view>(&item);
+    if (node.kind == Node::kText || (node.kind == Node::kGeneral && text != nullptr)) {
       if (text == nullptr) throw std::logic_error("A descriptor needs a text item");
       return field_a(*text, node.w);
     }
@@ -344,6 +396,11 @@
         return field_i(static_cast<long long>(number), node.w);
       case Node::kFixed:
         return field_f(number, node.w, node.d);
+      case Node::kScientific:
+        return field_es(number, node.w, node.d);
+      case Node::kGeneral:
+        if (const auto* i = std::get_if<long long>(&item)) return field_i(*i, node.w);
+        return field_g(number, node.w, node.d);
       default:
         return field_e(number, node.w, node.d);
     }
